The driver trace leaves two things unsaid when bytes do not go through. While an abort is in force, the gate answers that no bytes are waiting, but the trace does not mention it, so a log of an aborted run looks like a target that went silent. A write that succeeds but takes fewer bytes than offered is traced as if all of them had gone out. The trace should say when an abort is holding bytes back and how many, without repeating itself on every poll, and should say how much of a short write was taken. What driver calls return must not change.

The trace is what someone reads to find out why an exchange went wrong, so it has to separate what the device did from what the gate did. In two places it does not. Both concern bytes that a reader of the trace would misjudge, so I treat them as one change.

The first place is GetQueueStatus. When the backend call succeeds and g_abort is set, the gate writes 0 into *bytesWaiting and returns without tracing anything. Only a failed query is traced. If the device has 4 bytes ready when the user aborts, the library is told 0 and the trace gives no hint that the answer was altered. The log then reads the same as one where the target never replied.

The second place is Write. TraceBytes gets the full count, and the existing comment admits that this happens even when the write took fewer. A failed write adds a line of its own, but a write that returns kOk with a smaller *written adds nothing. The hex line therefore overstates what reached the device.

For the short write, I keep the hex of all the offered bytes and follow it with a line giving the part that was taken. Cutting the hex down to *written would hide what the caller wanted to send, which is just as useful when diagnosing. Suppose the bytes 02 10 00 FF 3C are offered and the backend takes 3. Today the trace has the single line ">> 02 10 00 FF 3C". With the change, "write took 3 of 5 bytes" comes after it. If all 5 are taken, TraceShortWrite returns at once and the trace is as before.

I only look at *written after a successful status. After a failure I have no assurance that the backend filled it in, and the "write" line with its status already covers that case. A read that delivers less than was asked for needs nothing similar: the Driver contract allows it.

For the abort, a line on every query would be easy to produce but would flood the log, because the library may poll several times before it stops. A single line per abort is quieter, but it could say 0 bytes and then miss a reply that arrives a moment later. I settle on a line when the abort first takes hold, and another one only when the backend reports more bytes than any line for that abort has named.

Take three queries during one abort, for which the backend reports 4, 4 and 6 bytes. Today all three are answered with 0 and the trace stays empty. With the change, all three are still answered with 0, and the trace has "abort in force, 4 bytes held back" followed by "abort in force, 6 bytes held back". The second query is silent because 4 is not greater than the 4 already named. If nothing is waiting at the first query, the line says 0 bytes, which is still worth having, since it marks the moment when the abort reached the gate. That is why g_toldHeldBack starts at -1 and not at 0.

The trace also has to know when one abort ends and another begins. The obvious approach is for ClearAbort to reset g_toldHeldBack, but that value belongs under g_traceMutex, and I do not want ClearAbort to take a lock. The command-line interrupt code calls it as well as the download sequences, and a sink that runs with the mutex held could no longer call it safely. Instead, ClearAbort increments an atomic, g_abortRound, and TraceHeldBack starts afresh when the round it is given differs from g_toldRound. RequestAbort needs no change, which matters because it may run in a signal handler.

The order of the two atomics deserves care. GetQueueStatus reads g_abortRound before it tests g_abort. If it read them the other way round, a ClearAbort in between could make it record the old abort under the new round, and the first line of the next abort might be lost. With the order I chose, a race costs at most a repeated line. For the same reason, ClearAbort lowers the flag before it increments the round. A second RequestAbort without a ClearAbort in between counts as the same abort, which is right, because the gate has been answering 0 the whole time.

A sink installed while an abort is already in force has not been told anything, so SetTraceSink puts g_toldHeldBack back to -1 while it holds the mutex. When tracing is off, TraceHeldBack returns before it touches the recorded state, so an abort that goes by untraced does not silence a line for a later sink. The command-line tool installs its sink for a command and removes it with nullptr, so both situations can arise.

Callers get the same statuses and the same counts as before. GetQueueStatus saves the backend's number, writes 0 into *bytesWaiting and only then traces, so the answer does not depend on whether a sink is set. The visible difference is limited to extra trace lines in these two situations. Gate.h says that successful queue queries are left out of the trace; that still holds for ordinary ones, and the abort lines are the exception. Anything that compares a whole trace of an aborted run word for word would notice them, which still has to be checked.

A test should use an installed driver and a sink that collects lines. It should pin down that waiting counts of 4, 4 and 6 under one abort give exactly two abort lines and three answers of 0, and that after ClearAbort and a new RequestAbort a count of 4 is traced again. It should also replace the sink during an abort and expect a line at the next query. For writes, it should cover 3 of 5 bytes taken, all 5 taken, and a failed write, which must keep its single failure line and gain no "write took" line.

@@ -41,6 +41,15 @@
 TraceSink g_trace;
 std::atomic<bool> g_tracing{false};
 std::chrono::steady_clock::time_point g_traceStart;
+
+// Counts the calls of ClearAbort, so that the trace can tell one abort from the next. It is an
+// atomic outside g_traceMutex because ClearAbort takes no lock.
+std::atomic<uint32_t> g_abortRound{0};
+
+// What the sink has been told of the abort in force: its round, and the most bytes held back that
+// a line has named, or -1 before the first line. Guarded by g_traceMutex as well.
+uint32_t g_toldRound = 0;
+int64_t g_toldHeldBack = -1;
 
 // The driver status code as a short word for the trace.
 std::string_view DriverStatusName(uint32_t status) {
@@ -120,6 +129,38 @@
     }
 }
 
+// A byte count as the trace words it: "1 byte", "3 bytes".
+std::string ByteCount(uint32_t count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// The ">>" lines show what was offered; this line says how much of it was taken. A write taken in
+// full gets none.
+void TraceShortWrite(uint32_t taken, uint32_t offered) {
+    if (taken >= offered)
+        return;
+    Trace("write took " + std::to_string(taken) + " of " + ByteCount(offered), kOk);
+}
+
+// Says that an abort turned the backend's `waiting` bytes into an answer of none. The library may
+// poll many times before it stops, so a line is written only when the abort first takes hold and
+// when more bytes are waiting than a line has named: 4, 4 and then 6 bytes make two lines.
+void TraceHeldBack(uint32_t round, uint32_t waiting) {
+    if (!g_tracing)
+        return;
+    std::lock_guard<std::mutex> lock(g_traceMutex);
+    if (!g_trace)
+        return;
+    if (round != g_toldRound) {
+        g_toldRound = round;
+        g_toldHeldBack = -1;
+    }
+    if (static_cast<int64_t>(waiting) <= g_toldHeldBack)
+        return;
+    g_toldHeldBack = waiting;
+    g_trace(Stamp() + "abort in force, " + ByteCount(waiting) + " held back");
+}
+
 // Forwards every call to the backend underneath, tracing and gating on the way.
 class Gate final : public Driver {
   public:
@@ -158,22 +199,32 @@
     uint32_t Write(DeviceHandle handle, const uint8_t* bytes, uint32_t count,
                    uint32_t* written) override {
         const uint32_t status = Noted(Backend().Write(handle, bytes, count, written));
-        // Traces all the bytes offered, even when the write failed or took fewer; a failure adds
-        // its own line.
+        // Traces all the bytes offered, even when the write failed or took fewer; either case
+        // adds its own line. The count taken is used only after success.
         TraceBytes(">>", bytes, count);
         if (status != kOk)
             Trace("write", status);
+        else
+            TraceShortWrite(*written, count);
         return status;
     }
 
     uint32_t GetQueueStatus(DeviceHandle handle, uint32_t* bytesWaiting) override {
         const uint32_t status = Noted(Backend().GetQueueStatus(handle, bytesWaiting));
+        if (status != kOk) {
+            Trace("queue status", status);
+            return status;
+        }
+        // The round is read before the flag: a ClearAbort in between can then only repeat a trace
+        // line, not swallow the first one of the next abort.
+        const uint32_t round = g_abortRound;
         // An abort hides the waiting bytes only in this answer: the gate does not discard them,
         // and Read is not held back.
-        if (status != kOk)
-            Trace("queue status", status);
-        else if (g_abort)
+        if (g_abort) {
+            const uint32_t waiting = *bytesWaiting;
             *bytesWaiting = 0;
+            TraceHeldBack(round, waiting);
+        }
         return status;
     }
 
@@ -208,6 +259,8 @@
     std::lock_guard<std::mutex> lock(g_traceMutex);
     g_trace = std::move(sink);
     g_traceStart = std::chrono::steady_clock::now();
+    // A new sink has been told nothing yet of an abort that is already in force.
+    g_toldHeldBack = -1;
     g_tracing = static_cast<bool>(g_trace);
 }
 
@@ -217,6 +270,8 @@
 
 void ClearAbort() {
     g_abort = false;
+    // After the flag, so that no query counts the abort just ended under the new round.
+    ++g_abortRound;
 }
 
 bool AbortRequested() {
